In the form for adding a news server, choosing an encryption leaves the port alone. Someone who picks implicit TLS on a new server still has port 119, where such a connection usually fails, and must know to enter 563 by hand. When the encryption changes and the port is still the usual one for the previous choice, the port should move to the usual one for the new choice. A port outside that pair must stay as entered. If the port is the usual one for the opposite kind of connection, say so under the form and offer a button that corrects it.

The Encryption row in `server_grid` is a single `choice_combo` call that writes the picked value into `server.tls`. Nothing after it looks at the port, and the Port row above it only writes `server.port` when the `DragInt` reports an edit. The two fields are therefore independent, although in practice they belong together: news servers usually take connections that start in the clear on 119 and connections encrypted from the first byte on 563.

A new `Server` record starts with port 119 and `Tls::None`, so the usual route through the form leads straight into the mismatch. The user types a host, picks implicit TLS and presses "Add server", and the record goes out with port 119. The settings validation has a warning kind for implicit TLS on the plain port, so the program already regards this combination as suspicious. The form is a better place to deal with it, because the user is still looking at both fields there.

The first part of the solution is to let the port follow the encryption, but only while the port still is the usual one for the encryption chosen before. I keep `server.tls` in `before` ahead of the combo, and afterwards `follow_encryption` compares `server.port` with `usual_port(before)`. If they match, the port becomes `usual_port(server.tls)`. `usual_port` gives 563 for `Tls::Implicit` and 119 for both `Tls::None` and `Tls::Starttls`, since a STARTTLS connection also begins in the clear.

Two examples show the effect. With port 119 and `Tls::None`, picking implicit TLS today leaves 119 in the record; with the new lines the port becomes 563, and going back to no encryption returns it to 119. With port 8119 and the same pick, today's result is 8119 and the new result is also 8119, because 8119 is not equal to `usual_port(Tls::None)`.

A simpler rule would set the usual port on every change of encryption. I reject it because it would overwrite a port that the user entered for a server with its own arrangement, and the loss is easy to miss in a row above the one being clicked. The comparison with the previous choice avoids that without any extra state recording whether the port was touched. The price is that a 119 typed on purpose looks the same as the default 119 and moves as well. I accept this, since the user can set it back afterwards and nothing forces it away again.

I could also have made `choice_combo` return whether something was picked. It serves the Login list too, which has no use for such a result, and a click on the entry that is already selected would need its own treatment. With the copy in `before`, no such distinction is needed. When the encryption has not changed, `usual_port(before)` and `usual_port(server.tls)` are the same number, so `follow_encryption` assigns the port the value it already has or does nothing. That makes it safe to call in every frame.

Following a pick does not cover the opposite order, where the encryption is already implicit TLS and the user then enters 119 as the port. Correcting the number at that moment would fight the person typing, and a server may really be set up that way. So the second part is advice: `port_note` writes a weak line under the form and offers a button, "Use port 563" in this case. It changes nothing unless the button is pressed, and "Add server" remains usable.

The note is deliberately narrow. `port_contradicts_tls` is true only for implicit TLS on 119, or for no encryption or STARTTLS on 563. Ports such as 8119 or 443 say nothing reliable about how the server expects a connection to begin, so they produce no note. The wording says "usually" for the same reason. While the port is dragged or typed, the note can appear briefly as the value passes through 119 or 563, but it is drawn below the grid, so the Port row itself does not move under the mouse.

The drawing order matters a little. The Port row is drawn before the Encryption row, so a port moved by a pick shows in its field from the next frame. `port_note` runs after `server_grid` has returned and therefore already judges the new port, so a pick that moves the port does not flash a note about the old one. Pressing the button likewise takes effect on screen in the next frame, when the note is gone.

Some comments need care. The one on the Port row says that the port changes only on an edit, which stops being true once the Encryption row can move it, so it has to be limited to that field and mention the row below. The clamp to 1 through 65535 and the narrowing stay as they are. The comment in `show_new_server_window` explains the automatic resizing by the parts that come and go, and the port button now belongs among them. The opening comment should mention the new link between the two fields as well.

I use `std::to_string` to build the note and the button label from the same functions that decide the port, so that the text cannot drift away from the behaviour. The constants are `std::uint16_t` like the port, which is why I include `<cstdint>` and `<string>` directly. Everything else goes into the unnamed namespace, so the signatures of `server_grid` and `show` remain unchanged.

A test should pin the move from 119 to 563 on picking implicit TLS, the way back, and an unchanged 119 when switching between no encryption and STARTTLS. It should also check that 8119 survives a pick, and that 563 entered before picking implicit TLS stays 563. For the note, the cases worth holding are implicit TLS with 119, where the button must set 563, and no encryption with 563, where it must set 119.

@@ -3,10 +3,14 @@
  * filled, show_new_server_window opens the window, and show and its helpers edit the server and
  * the secret in that slot directly. The import and add buttons just set Flags, which go to
  * dialog_host::new_server_result with the state of the close button once the window has ended.
+ * The port and the encryption are linked: a pick in the Encryption list takes a usual port along,
+ * and a note offers the usual port when the two fields seem to contradict each other.
  */
 #include "gui/new_server_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -39,6 +43,41 @@
     ImGui::EndCombo();
 }
 
+// The ports news servers usually listen on: one for connections that start in the clear, which
+// those with STARTTLS do too, and one for connections encrypted from the first byte.
+constexpr std::uint16_t clear_port = 119;
+constexpr std::uint16_t implicit_tls_port = 563;
+
+std::uint16_t usual_port(Tls tls) {
+    return tls == Tls::Implicit ? implicit_tls_port : clear_port;
+}
+
+// Takes the port along when the encryption changed from `before`. A port that was not the usual one
+// for `before` was entered for this server and stays. Without a change this does nothing.
+void follow_encryption(Server& server, Tls before) {
+    if (server.port == usual_port(before)) server.port = usual_port(server.tls);
+}
+
+// Whether the port is the usual one for the opposite kind of connection. Other ports tell nothing
+// about how the server expects a connection to start.
+bool port_contradicts_tls(const Server& server) {
+    const std::uint16_t opposite = server.tls == Tls::Implicit ? clear_port : implicit_tls_port;
+    return server.port == opposite;
+}
+
+// Advice only: a server may really be set up this way, so the port changes on a press of the
+// button and "Add server" works without it.
+void port_note(Server& server) {
+    if (!port_contradicts_tls(server)) return;
+    const std::string usual = std::to_string(usual_port(server.tls));
+    std::string note = "Port " + std::to_string(server.port) + " is usually for connections ";
+    note += server.tls == Tls::Implicit ? "that start without encryption." : "encrypted from the start.";
+    note += " The encryption setting above usually goes with port " + usual + ".";
+    gui::weak_text(note);
+    const std::string button = "Use port " + usual;
+    if (ImGui::Button(button.c_str())) server.port = usual_port(server.tls);
+}
+
 }  // namespace
 
 void presets_row(NewServerDialog& dialog) {
@@ -66,12 +105,15 @@
     ImGui::InputText("##host", &server.host);
     label_cell("Port", field_x);
     int port = server.port;
-    // The port changes only on an edit and is clamped before it is narrowed to 16 bits, where
-    // 70000 would turn into 4464.
+    // This field changes the port only on an edit and clamps it before it is narrowed to 16 bits,
+    // where 70000 would turn into 4464. The Encryption row below may move the port as well.
     if (ImGui::DragInt("##port", &port, 1.0f, 1, 65535, "%d", ImGuiSliderFlags_AlwaysClamp))
         server.port = static_cast<std::uint16_t>(std::clamp(port, 1, 65535));
     label_cell("Encryption", field_x);
+    const Tls before = server.tls;
     choice_combo("##tls", tls_label(server.tls), tls_choices(), server.tls);
+    // The Port row is already drawn, so a port moved here shows there from the next frame.
+    follow_encryption(server, before);
     label_cell("Login", field_x);
     choice_combo("##auth", auth_label(server.auth), auth_choices(), server.auth);
     // Tested after the Login list was drawn, so a pick there adds or drops the rows below in the
@@ -94,6 +136,8 @@
     presets_row(dialog);
     ImGui::Separator();
     server_grid(dialog.server, dialog.secret);
+    // Comes after the grid, so it judges the port and the encryption as this frame left them.
+    port_note(dialog.server);
     if (dialog.server.auth == Auth::Passphrase) gui::weak_text(passphrase_note());
     if (dialog.error) gui::warning_text(*dialog.error);
     if (ImGui::Button("Add server")) flags.add = true;
@@ -109,8 +153,9 @@
     new_server_dialog::Flags pressed;
     bool open = true;
     const std::string title(new_server_dialog::title);
-    // The window follows its content: the error line and the notes come and
-    // go, and "Add server" must stay in view.
+    // The window follows its content: the error line, the notes and the
+    // button of the port note come and go, and "Add server" must stay in
+    // view.
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize;
     if (ImGui::Begin(title.c_str(), &open, flags)) new_server_dialog::show(pressed, *slot);
     ImGui::End();
